The sheet loading tests fill every archive member with the same grey 2 x 2 picture, so two sheets loaded into each other's texture would go unnoticed. A sheet that stops the start is tried only for menu3.PNG (missing) and back1.PNG (bad checksum), and loading begun before the device exists is not tried at all. Please make the tests tell all sixteen sheets apart, try a missing and a checksum-damaged member for each one, and cover undecodable main-menu sheets and the early start. A failed assertion must not leave sheets, device or archive behind for later tests.

LoadTexturesLoadsEverySheetInOrder builds its archive by giving each name in SHEETS the result of SmallPng(0xFF808080), which is a grey picture of 2 x 2 texels. It then walks a second, separate list of AppContext members and asks only that each one is not null. Sixteen identical pictures and a null check cannot show which picture ended up in which member.

Take a loader that puts back1.PNG into texBack2 and back2.PNG into texBack1. Under the present lines both members are non-null, both hold a grey 2 x 2 picture, and the test passes. The player would see the wrong background, and this test, whose name promises every sheet in order, would have nothing to say about it.

The fix is to give each sheet a picture that no other sheet has. I make sheet i exactly i + 2 texels wide and 2 high, in the colour 0xFF402000 plus i times 0x101. Back1.PNG is sheet 8, so it becomes 10 texels wide in 0xFF402808, and back2.PNG becomes 11 wide in 0xFF402909. With the swap above, texBack1 reports a width of 11 where 10 is expected, and the test fails on the sheet's name.

The red byte of every one of these colours is 0x40, which keeps them away from the colour key 0xFF00FF64. A sheet whose texels turned transparent at load would otherwise confuse the comparison. The width matters as much as the colour, because a sheet left for later already has its size but no texels, so the size can be compared before anything is decoded.

To compare colours for the sheets that wait, the check has to decode them first. DecodeSheetOnFirstUse is declared for exactly that and does nothing for any other texture, so I can call it on all sixteen without knowing which of them were decoded at start. Drawing each one through DrawSprite would also work, but it would pull the back buffer into a test that is about which member holds which picture.

The names and the members currently live in two lists that must be kept in the same order by hand. I join them into one table of name and member pointer. An index then means the same sheet everywhere, and positions such as entries[8], which needs a trailing comment to say that it is back1.PNG, can be looked up by name instead. I use at() with the looked-up position, so a misspelt name throws in the test rather than writing past the vector.

The second weakness is the failure path. Only one missing member is tried, the eighth, by erasing begin() + 7, and the checks after it look at texMenu2, texMenu3 and texBg alone. That LoadTextures names the failed member is checked only for the damaged back1.PNG. With one table it costs little to take out each sheet in turn and require that the sheets before it are loaded, that it and the ones after it are null, and that the reported name is the right one.

For example, with Memory_Muster.PNG taken out, which is sheet 14, the new test expects E_FAIL, fourteen textures present, texMemoryMuster and texBg null, and the name of that member. Today no test tries this case. The first and last sheets are the edges worth having: without splash.PNG nothing may be loaded, and without bg.PNG the other fifteen must be.

In the loops I compare the reported name without regard to letter case. The archive looks members up that way, so the loader may spell a name differently from my table and still be right. The existing exact comparison with "back1.PNG" stays as it is, so that check is not weakened.

Damage needs two cases. A sheet whose checksum does not match must stop the start whichever sheet it is, so that runs over all sixteen. Damage behind a correct checksum only shows on decoding, and for the sheets decoded during loading that still means the start itself. I take the four that the present lines already expect to have texels after LoadTextures: misc1, menu1, menu2 and bg. For these DamagedSheet must stay null and runState must stay 0, because the failure belongs to LoadTextures and not to a later draw. The later-draw side is already pinned by the back1 test, which I keep.

BeginLoadingTextures exists so that reading and decoding can start before there is a device. These tests always let LoadTextures begin by itself. I add a case that opens the archive, begins loading, makes the device and then expects the same progress of 16 and the same sixteen pictures. A second round there leaves out menu3.PNG and expects the failure to be reported in the same way. I do not try to prove that work really happens in the background, since that would depend on timing.

The set-up around all this is repeated: open the archive, assert, make the device, and at the end release and close. The fixture has no TearDown, so a fatal assertion in the middle skips the closing lines and leaves textures, the device and an open file in the one application record that later tests share. I move the set-up into the fixture as a pair of start and stop helpers and let TearDown call the second. With the loops starting and stopping sixteen times in one test, this matters more than before.

The stop helper closes only an archive that the fixture itself opened, because the record may hold a data file put there by somebody else. It calls ReleaseGraphics only while d3d is set, since some tests release the graphics themselves to check that the members become null. TearDown also runs when SetUp fails before app_ is assigned, so it has to return early in that case.

Some existing expectations change form. The texel count of 4 for the sheets decoded at start becomes each sheet's own count, 6 for misc1.PNG for instance. The misc2 picture with the colour key texel stays, because its checks on single texels and on the back buffer depend on it. The case without any data file becomes a test of its own and now asks that none of the sixteen members is set, where it looked only at texSplash. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "data/data_file.h"
 #include "gfx/graphics.h"
 #include "gfx/sprite.h"
@@ -20,12 +21,41 @@
 
 namespace {
 
-const char* const SHEETS[] = {"splash.PNG",   "misc1.PNG",        "misc2.PNG",
-                              "misc3.PNG",    "misc4.PNG",        "menu1.PNG",
-                              "menu2.PNG",    "menu3.PNG",        "back1.PNG",
-                              "back2.PNG",    "back3.PNG",        "back4.PNG",
-                              "MemoryCards1.png", "MemoryCards2.png", "Memory_Muster.PNG",
-                              "bg.PNG"};
+// A sheet's member name and the field of the application record that holds
+// its texture.
+struct Sheet {
+  const char* name;
+  Texture* AppContext::*field;
+};
+
+// The sixteen sheets in the order LoadTextures loads them.
+const Sheet SHEETS[] = {{"splash.PNG", &AppContext::texSplash},
+                        {"misc1.PNG", &AppContext::texMisc1},
+                        {"misc2.PNG", &AppContext::texMisc2},
+                        {"misc3.PNG", &AppContext::texMisc3},
+                        {"misc4.PNG", &AppContext::texMisc4},
+                        {"menu1.PNG", &AppContext::texMenu1},
+                        {"menu2.PNG", &AppContext::texMenu2},
+                        {"menu3.PNG", &AppContext::texMenu3},
+                        {"back1.PNG", &AppContext::texBack1},
+                        {"back2.PNG", &AppContext::texBack2},
+                        {"back3.PNG", &AppContext::texBack3},
+                        {"back4.PNG", &AppContext::texBack4},
+                        {"MemoryCards1.png", &AppContext::texMemoryCards1},
+                        {"MemoryCards2.png", &AppContext::texMemoryCards2},
+                        {"Memory_Muster.PNG", &AppContext::texMemoryMuster},
+                        {"bg.PNG", &AppContext::texBg}};
+constexpr size_t SHEET_COUNT = sizeof(SHEETS) / sizeof(SHEETS[0]);
+
+// Sheets that LoadTextures decodes itself, because the main menu draws them.
+const char* const DECODED_AT_START[] = {"misc1.PNG", "menu1.PNG", "menu2.PNG", "bg.PNG"};
+
+// Position of that sheet in SHEETS (SHEET_COUNT when it is none of them).
+size_t SheetIndex(const char* name) {
+  size_t i = 0;
+  while (i < SHEET_COUNT && std::strcmp(SHEETS[i].name, name) != 0) ++i;
+  return i;
+}
 
 // PNG bytes of the given A8R8G8B8 pixels (written through a file).
 Bytes Png(const std::vector<uint32_t>& pixels, int w, int h) {
@@ -36,6 +66,23 @@
 }
 
 Bytes SmallPng(uint32_t argb) { return Png(std::vector<uint32_t>(4, argb), 2, 2); }
+
+// Each sheet's test picture has a width and a colour that no other sheet has,
+// so a sheet loaded into the wrong field shows.
+constexpr int SHEET_HEIGHT = 2;
+int SheetWidth(size_t i) { return static_cast<int>(i) + 2; }
+size_t SheetTexels(size_t i) { return static_cast<size_t>(SheetWidth(i)) * SHEET_HEIGHT; }
+uint32_t SheetColour(size_t i) { return 0xFF402000u + static_cast<uint32_t>(i) * 0x101u; }
+
+// Archive entries of all sheets with these pictures, in the order of SHEETS.
+std::vector<Entry> SheetEntries() {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < SHEET_COUNT; ++i) {
+    const std::vector<uint32_t> pixels(SheetTexels(i), SheetColour(i));
+    entries.push_back({SHEETS[i].name, Png(pixels, SheetWidth(i), SHEET_HEIGHT)});
+  }
+  return entries;
+}
 
 // Offset of the first chunk of that type in PNG bytes (npos when absent).
 size_t FindChunk(const Bytes& png, const char* type) {
@@ -74,7 +121,54 @@
     ASSERT_FALSE(testdata::EnterFreshDirectory("denkar_texture").empty());
     app_ = &GetAppContext();
   }
+  // Also after a test that ended at a failed ASSERT.
+  void TearDown() override {
+    if (app_ == nullptr) return;
+    Stop();
+    app_->runState = 0;
+  }
+
+  // Opens an archive of these entries as the data file and makes the device;
+  // with `beginEarly` the loading begins before the device exists.
+  ::testing::AssertionResult Start(const std::vector<Entry>& entries, bool beginEarly = false) {
+    Stop();
+    archive_ = OpenArchive(entries);
+    if (archive_ == nullptr) return ::testing::AssertionFailure() << "the archive does not open";
+    app_->dataFile = archive_;
+    if (beginEarly) BeginLoadingTextures();
+    if (InitDirect3D() != S_OK) return ::testing::AssertionFailure() << "no device";
+    ResetLoadingProgress();
+    return ::testing::AssertionSuccess();
+  }
+  // Releases what Start made and closes its archive; no other data file.
+  void Stop() {
+    if (archive_ == nullptr) return;
+    if (app_->d3d != nullptr) ReleaseGraphics();
+    CloseDataFile(archive_);
+    archive_ = nullptr;
+    app_->dataFile = nullptr;
+  }
+
+  Texture* Loaded(size_t i) const { return app_->*SHEETS[i].field; }
+  // The first `count` sheets have a texture, the others none.
+  void ExpectLoadedUpTo(size_t count) const {
+    for (size_t i = 0; i < SHEET_COUNT; ++i) EXPECT_EQ(Loaded(i) != nullptr, i < count) << SHEETS[i].name;
+  }
+  // The field of sheet i holds the picture SheetEntries made for that sheet.
+  void ExpectOwnPicture(size_t i) const {
+    SCOPED_TRACE(SHEETS[i].name);
+    const Texture* t = Loaded(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, SheetWidth(i));  // known before the sheet is decoded
+    EXPECT_EQ(t->height, SHEET_HEIGHT);
+    DecodeSheetOnFirstUse(t);
+    ASSERT_EQ(t->texels.size(), SheetTexels(i));
+    EXPECT_EQ(t->texels.front(), SheetColour(i));
+    EXPECT_EQ(t->texels.back(), SheetColour(i));
+  }
+
   AppContext* app_ = nullptr;
+  FILE* archive_ = nullptr;  // the data file Start opened
 };
 
 }  // namespace
@@ -169,47 +263,60 @@
 }
 
 TEST_F(TextureTest, LoadTexturesLoadsEverySheetInOrder) {
-  std::vector<Entry> entries;
-  for (const char* name : SHEETS) entries.push_back({name, SmallPng(0xFF808080)});
-  app_->dataFile = OpenArchive(entries);
-  ASSERT_NE(app_->dataFile, nullptr);
-  ASSERT_EQ(InitDirect3D(), S_OK);
-  ResetLoadingProgress();
+  ASSERT_TRUE(Start(SheetEntries()));
   ASSERT_EQ(LoadTextures(), S_OK);
   EXPECT_EQ(LoadingProgress(), 16);  // one before the first sheet, one after each later sheet
   EXPECT_NE(app_->sprite, nullptr);
-  Texture* AppContext::*fields[] = {
-      &AppContext::texSplash, &AppContext::texMisc1,        &AppContext::texMisc2,
-      &AppContext::texMisc3,  &AppContext::texMisc4,        &AppContext::texMenu1,
-      &AppContext::texMenu2,  &AppContext::texMenu3,        &AppContext::texBack1,
-      &AppContext::texBack2,  &AppContext::texBack3,        &AppContext::texBack4,
-      &AppContext::texMemoryCards1, &AppContext::texMemoryCards2, &AppContext::texMemoryMuster,
-      &AppContext::texBg};
-  for (auto field : fields) EXPECT_NE(app_->*field, nullptr);
+  ExpectLoadedUpTo(SHEET_COUNT);
+  for (size_t i = 0; i < SHEET_COUNT; ++i) ExpectOwnPicture(i);
+  EXPECT_EQ(DamagedSheet(), nullptr);
   ReleaseGraphics();
-  for (auto field : fields) EXPECT_EQ(app_->*field, nullptr);
+  ExpectLoadedUpTo(0);
   EXPECT_EQ(app_->sprite, nullptr);
-  CloseDataFile(app_->dataFile);
-
-  // "menu3.PNG" missing: loading stops there; what loaded before stays.
-  entries.erase(entries.begin() + 7);
-  app_->dataFile = OpenArchive(entries);
-  ASSERT_NE(app_->dataFile, nullptr);
-  ASSERT_EQ(InitDirect3D(), S_OK);
-  EXPECT_EQ(LoadTextures(), E_FAIL);
-  EXPECT_NE(app_->texMenu2, nullptr);
-  EXPECT_EQ(app_->texMenu3, nullptr);
-  EXPECT_EQ(app_->texBg, nullptr);
-  ReleaseGraphics();
-  EXPECT_EQ(app_->texMenu2, nullptr);
-  CloseDataFile(app_->dataFile);
-
-  // Without a data file the first sheet already fails.
+}
+
+// Whichever sheet is missing: loading stops there; what loaded before stays.
+// Names are compared like the archive's look-up does, ignoring letter case.
+TEST_F(TextureTest, AMissingSheetStopsLoadingThereAndIsNamed) {
+  const std::vector<Entry> whole = SheetEntries();
+  for (size_t missing = 0; missing < SHEET_COUNT; ++missing) {
+    SCOPED_TRACE(SHEETS[missing].name);
+    std::vector<Entry> entries = whole;
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(missing));
+    ASSERT_TRUE(Start(entries));
+    const char* failed = nullptr;
+    EXPECT_EQ(LoadTextures(&failed), E_FAIL);
+    EXPECT_STRCASEEQ(failed, SHEETS[missing].name);
+    ExpectLoadedUpTo(missing);
+    Stop();
+    ExpectLoadedUpTo(0);
+  }
+}
+
+TEST_F(TextureTest, WithoutADataFileTheFirstSheetAlreadyFails) {
   app_->dataFile = nullptr;
   ASSERT_EQ(InitDirect3D(), S_OK);
   EXPECT_EQ(LoadTextures(), E_FAIL);
-  EXPECT_EQ(app_->texSplash, nullptr);
+  ExpectLoadedUpTo(0);
   ReleaseGraphics();
+}
+
+// Begun before the device exists, the loading ends the same way.
+TEST_F(TextureTest, LoadingBegunBeforeTheDeviceGivesTheSameSheets) {
+  std::vector<Entry> entries = SheetEntries();
+  ASSERT_TRUE(Start(entries, true));
+  ASSERT_EQ(LoadTextures(), S_OK);
+  EXPECT_EQ(LoadingProgress(), 16);
+  for (size_t i = 0; i < SHEET_COUNT; ++i) ExpectOwnPicture(i);
+  Stop();
+
+  const size_t missing = SheetIndex("menu3.PNG");
+  entries.erase(entries.begin() + static_cast<ptrdiff_t>(missing));
+  ASSERT_TRUE(Start(entries, true));
+  const char* failed = nullptr;
+  EXPECT_EQ(LoadTextures(&failed), E_FAIL);
+  EXPECT_STRCASEEQ(failed, "menu3.PNG");
+  ExpectLoadedUpTo(missing);
 }
 
 TEST(PngCheck, OnlyAWholePngWithCorrectChecksumsPasses) {
@@ -251,17 +358,16 @@
 // the others wait with their size known and are decoded when first drawn,
 // giving the same texels.
 TEST_F(TextureTest, GameSheetsAreDecodedWhenFirstDrawn) {
-  std::vector<Entry> entries;
-  for (const char* name : SHEETS) entries.push_back({name, SmallPng(0xFF808080)});
-  entries[2].bytes = Png({0xFF00FF64, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF}, 3, 2);
-  app_->dataFile = OpenArchive(entries);
-  ASSERT_NE(app_->dataFile, nullptr);
-  ASSERT_EQ(InitDirect3D(), S_OK);
-  ResetLoadingProgress();
+  std::vector<Entry> entries = SheetEntries();
+  entries.at(SheetIndex("misc2.PNG")).bytes =
+      Png({0xFF00FF64, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF}, 3, 2);
+  ASSERT_TRUE(Start(entries));
   ASSERT_EQ(LoadTextures(), S_OK);
   EXPECT_EQ(LoadingProgress(), 16);
-  for (Texture* t : {app_->texMisc1, app_->texMenu1, app_->texMenu2, app_->texBg})
-    EXPECT_EQ(t->texels.size(), 4u);
+  for (const char* name : DECODED_AT_START) {
+    const size_t i = SheetIndex(name);
+    EXPECT_EQ(Loaded(i)->texels.size(), SheetTexels(i)) << name;
+  }
   EXPECT_TRUE(app_->texMenu3->texels.empty());  // only the menu's other pages draw it
   Texture* misc2 = app_->texMisc2;
   EXPECT_EQ(misc2->width, 3);
@@ -280,34 +386,27 @@
   EXPECT_EQ(DamagedSheet(), nullptr);
   EXPECT_EQ(app_->runState, 0);
   ReleaseGraphics();  // also what was never decoded
-  EXPECT_EQ(app_->texBack1, nullptr);
-  CloseDataFile(app_->dataFile);
-  app_->dataFile = nullptr;
+  ExpectLoadedUpTo(0);
 }
 
 // Damage a checksum shows stops the start as before, naming the sheet. Damage
 // behind correct checksums only shows when the sheet is first drawn: it then
 // draws nothing, the missing-textures message is shown once and the run ends.
 TEST_F(TextureTest, ADamagedGameSheetStopsTheStartOrEndsTheRunCleanly) {
-  std::vector<Entry> entries;
-  for (const char* name : SHEETS) entries.push_back({name, SmallPng(0xFF808080)});
-  entries[8].bytes = DamagedPng(entries[8].bytes, false);  // back1.PNG
-  app_->dataFile = OpenArchive(entries);
-  ASSERT_NE(app_->dataFile, nullptr);
-  ASSERT_EQ(InitDirect3D(), S_OK);
+  const std::vector<Entry> whole = SheetEntries();
+  const size_t damaged = SheetIndex("back1.PNG");
+  std::vector<Entry> entries = whole;
+  entries.at(damaged).bytes = DamagedPng(whole.at(damaged).bytes, false);
+  ASSERT_TRUE(Start(entries));
   const char* failed = nullptr;
   EXPECT_EQ(LoadTextures(&failed), E_FAIL);
   ASSERT_NE(failed, nullptr);
   EXPECT_STREQ(failed, "back1.PNG");
-  EXPECT_EQ(app_->texBack1, nullptr);
-  EXPECT_EQ(app_->texBg, nullptr);
-  ReleaseGraphics();
-  CloseDataFile(app_->dataFile);
-
-  entries[8].bytes = DamagedPng(SmallPng(0xFF808080), true);
-  app_->dataFile = OpenArchive(entries);
-  ASSERT_NE(app_->dataFile, nullptr);
-  ASSERT_EQ(InitDirect3D(), S_OK);
+  ExpectLoadedUpTo(damaged);
+  Stop();
+
+  entries.at(damaged).bytes = DamagedPng(whole.at(damaged).bytes, true);
+  ASSERT_TRUE(Start(entries));
   ASSERT_EQ(LoadTextures(), S_OK);
   Texture* back1 = app_->texBack1;
   ASSERT_NE(back1, nullptr);
@@ -332,9 +431,42 @@
   // A new start forgets the damage of the last one.
   ASSERT_EQ(LoadTextures(), S_OK);
   EXPECT_EQ(DamagedSheet(), nullptr);
-  ReleaseGraphics();
-  CloseDataFile(app_->dataFile);
-  app_->dataFile = nullptr;
+}
+
+// Damage a checksum shows stops the start whichever sheet has it.
+TEST_F(TextureTest, AWrongChecksumInAnySheetStopsLoadingThere) {
+  const std::vector<Entry> whole = SheetEntries();
+  for (size_t damaged = 0; damaged < SHEET_COUNT; ++damaged) {
+    SCOPED_TRACE(SHEETS[damaged].name);
+    std::vector<Entry> entries = whole;
+    entries[damaged].bytes = DamagedPng(whole[damaged].bytes, false);
+    ASSERT_TRUE(Start(entries));
+    const char* failed = nullptr;
+    EXPECT_EQ(LoadTextures(&failed), E_FAIL);
+    EXPECT_STRCASEEQ(failed, SHEETS[damaged].name);
+    ExpectLoadedUpTo(damaged);
+    Stop();
+  }
+}
+
+// A main menu sheet is decoded at start, so damage behind correct checksums
+// stops the start as well and does not wait for the first draw.
+TEST_F(TextureTest, HiddenDamageInAMenuSheetStopsTheStart) {
+  const std::vector<Entry> whole = SheetEntries();
+  for (const char* name : DECODED_AT_START) {
+    SCOPED_TRACE(name);
+    const size_t damaged = SheetIndex(name);
+    std::vector<Entry> entries = whole;
+    entries.at(damaged).bytes = DamagedPng(whole.at(damaged).bytes, true);
+    ASSERT_TRUE(Start(entries));
+    const char* failed = nullptr;
+    EXPECT_EQ(LoadTextures(&failed), E_FAIL);
+    EXPECT_STRCASEEQ(failed, name);
+    ExpectLoadedUpTo(damaged);
+    EXPECT_EQ(DamagedSheet(), nullptr);
+    EXPECT_EQ(app_->runState, 0);
+    Stop();
+  }
 }
 
 TEST(LoadingScreen, BarFillStopsAtTheFrameEnd) {
